The HTML report goes from its introductory paragraphs straight into the table of students. In a large class, a teacher has to scroll through all the pictures to find the programs that need attention. Above the table, the page should name the students who did not pass, grouped by verdict with a count, and each name should link to that student's row. If everyone passed, nothing extra should appear.

At present `write_html` closes the small paragraph that explains the pictures and the orange frame, and the very next thing it streams is the opening `<table>` with its `Student`, `Verdict` and `Model, student, differences` headings. Nothing between the two says who is affected. The table probably follows the order of `report.students`, which the header describes as sorted by name, so failures are scattered among the passing rows, and picture rows are tall. That makes the page slow to use for the person it is meant for.

I want a short list at that point, built by a helper named `row_links` that sits next to `picture_words`, since both only produce words for the page. It goes through `kVerdicts` and collects the students with each verdict, so the groups follow the table's fixed order and the output stays the same between two runs. Sorting the table by verdict instead would also bring failures together, but it would break the by-name order that the header promises. A script that filters rows would be heavier than the page needs. Plain links to rows are enough, and the rows probably already carry the student's id as their `id` attribute, which I should confirm before relying on it.

Take three students whose names equal their ids: `anna` passes, `ben` has `Verdict::different` and `cleo` has `Verdict::timeout`. Today the explanatory paragraph is followed directly by `<table>`. With the helper, a `<ul>` comes between them, and the item for `ben` reads `DIFFERENT (1): <a href="#ben">ben</a>`. A second item, with the time-out label, links to `#cleo`, and `anna` is not in the list. If all three pass, `row_links` returns an empty string and the paragraph is again followed directly by `<table>`.

The link target needs some care. A row's `id` attribute is probably written through `xml`, which would clean the text before escaping it, so I pass the id through `clean_text` before `url`. Otherwise an id with an invalid byte would give a fragment that does not match its row. An id such as `ben k` becomes `#ben%20k`, which a browser decodes before looking for the element. The visible name goes through `xml`, so a name containing `<` or `&` cannot break the markup. A verdict without students produces no item, and `Verdict::same` is skipped outright.

A test should write a report with one passing student and two failing ones with different verdicts. It should check that both links appear before `<table>`, that the counts are right, and that no link points to the passing student. A second case with only passing students should find no `<ul>`. An id containing a space is worth adding to pin down the encoding. The helper is used only in the HTML page, so the JSON that `main.cpp` reads back to merge slices does not depend on it.

@@ -177,6 +177,28 @@
   if (!r.last_shown) return "";
   return r.verdict == Verdict::timeout ? "the last picture shown before the time-out"
                                        : "the last picture shown before the program ended";
+}
+
+// Links from the top of the HTML page to the rows of the students who did not pass: one list item
+// per verdict that occurs, in the order of kVerdicts, e.g. "DIFFERENT (2): anna, ben". Empty when
+// everyone passed.
+std::string row_links(const Report& report) {
+  std::string items;
+  for (const VerdictName& v : kVerdicts) {
+    if (v.verdict == Verdict::same) continue;
+    std::string links;
+    int count = 0;
+    for (const Record& r : report.students) {
+      if (r.verdict != v.verdict) continue;
+      if (count > 0) links += ", ";
+      // The row's id attribute holds the cleaned id, so the fragment is made from the same text.
+      links += "<a href=\"#" + url(clean_text(r.id)) + "\">" + xml(r.name) + "</a>";
+      ++count;
+    }
+    if (count == 0) continue;
+    items += "<li>" + xml(v.label) + " (" + std::to_string(count) + "): " + links + "</li>\n";
+  }
+  return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
 }
 
 // A small JSON reader, for what write_json writes.
@@ -699,6 +721,7 @@
       << ".</p>\n<p class=\"small\">Each picture row shows the model, the student's picture and "
          "their differences (magenta; masked parts blue). An orange frame marks the last "
          "picture a program showed before it crashed or ran out of time.</p>\n"
+      << row_links(report)
       << "<table>\n<thead><tr><th>Student</th><th>Verdict</th><th>Model, student, "
          "differences</th></tr></thead>\n<tbody>\n";
   for (const Record& r : report.students) {
